The Mpfr arithmetic functions take an operand's 16-bit exponent as given, although an extended real has only 15 exponent bits and `Extended::FromBits` ignores the 16th. An operand with that bit set should give the result of the value `Extended::FromBits` reads, not one from a meaningless exponent.

`ExtendedBits` keeps the exponent in a `std::uint16_t`, so a caller can hand over a field with bit 15 set. `Extended::FromBits` documents that this bit is ignored, but `MpfrAdd`, `MpfrSubtract`, `MpfrMultiply`, `MpfrDivide` and `MpfrSquareRoot` pass the operand unchanged to `IsFiniteNonZero`, and then either to the `soft` function or to `Set`. Nothing in these functions drops the extra bit on the way.

Take x = {false, 0xBFFF, 0x8000000000000000}, which `FromBits` reads as 1.0. Today `MpfrAdd(x, 1.0)` probably passes the finite check, because 0xBFFF is neither 0 nor 0x7FFF. `Set` then scales it to 2^32768, which is above the range that `ExtendedMpfrRange` allows, so the sum becomes +infinity. `MpfrSubtract(x, x)` is worse: it is probably infinity minus infinity, a NaN whose exponent means nothing to `Get`. With the bit dropped first, the sum is 2.0, {false, 0x4000, 0x8000000000000000}, and the difference is +0.

I could make the finite check reject large exponents, so that they go to the integer code. However, `soft_extended.h` also asks for 15-bit exponents, so that only moves the problem. Masking inside `Set` comes too late, because the choice between MPFR and the integer code is already made by then. I therefore normalise the operands before the check, with `Decompose(Compose(x))`, so the rule stays the one `FromBits` defines. The four binary functions repeat the same check, so `Compute` can take the integer function as well and do the normalising and the choice once. `MpfrSquareRoot` has its own body and normalises its operand there.

Operands with a 15-bit exponent come out of the normalising unchanged, so they take the same path as before. A test should compare each function on an operand with bit 15 set against the same call with the bit clear. It should include 0xFFFF with only the top mantissa bit set, which must act as an infinity, and 0x8000 with a zero mantissa, which must act as a zero. The expected value should not come from passing the raw operand to `soft::Add`, since that is outside its stated input.

@@ -66,9 +66,17 @@
     return {negative, 0, mpfr_get_uj(work, MPFR_RNDN)};
 }
 
+// The operand as an Extended holds it: the exponent's 16th bit is ignored.
+ExtendedBits Stored(ExtendedBits x) { return Decompose(Compose(x)); }
+
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using IntegerBinary = ExtendedBits (*)(ExtendedBits, ExtendedBits);
 
-ExtendedBits Compute(Binary f, ExtendedBits a, ExtendedBits b) {
+// Two finite non-zero operands go to `f`, any others to `integer`.
+ExtendedBits Compute(Binary f, IntegerBinary integer, ExtendedBits a, ExtendedBits b) {
+    a = Stored(a);
+    b = Stored(b);
+    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return integer(a, b);
     Scratch& s = ThreadScratch();
     ExtendedMpfrRange range;
     Set(s.x, a);
@@ -80,26 +88,23 @@
 }  // namespace
 
 ExtendedBits MpfrAdd(ExtendedBits a, ExtendedBits b) {
-    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return soft::Add(a, b);
-    return Compute(mpfr_add, a, b);
+    return Compute(mpfr_add, soft::Add, a, b);
 }
 
 ExtendedBits MpfrSubtract(ExtendedBits a, ExtendedBits b) {
-    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return soft::Subtract(a, b);
-    return Compute(mpfr_sub, a, b);
+    return Compute(mpfr_sub, soft::Subtract, a, b);
 }
 
 ExtendedBits MpfrMultiply(ExtendedBits a, ExtendedBits b) {
-    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return soft::Multiply(a, b);
-    return Compute(mpfr_mul, a, b);
+    return Compute(mpfr_mul, soft::Multiply, a, b);
 }
 
 ExtendedBits MpfrDivide(ExtendedBits a, ExtendedBits b) {
-    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return soft::Divide(a, b);
-    return Compute(mpfr_div, a, b);
+    return Compute(mpfr_div, soft::Divide, a, b);
 }
 
 ExtendedBits MpfrSquareRoot(ExtendedBits a) {
+    a = Stored(a);
     if (!IsFiniteNonZero(a) || a.negative) return soft::SquareRoot(a);
     Scratch& s = ThreadScratch();
     ExtendedMpfrRange range;
